When several tessellated solids or shells share one coordinates list, every polygon volume made from them receives all the points of that list, including points that none of its own faces refer to. A part with many small bodies over one large list therefore stores the same points again and again. Each volume should hold only the points its triangulated faces refer to, whether through pnindex or directly through their triangles, strips and fans. Stored points keep the order of the list, so a volume whose faces refer to every point comes out as it does today.

The points reach a volume in LoadTessellatedFaces. It collects the coordinates lists that the faces refer to, sums the full size of each list into pointCount, reserves that many vertices and calls AddCoordinates once per list. AddCoordinates walks the whole list and calls v3_AddDefaultPolygonSetVertex for every point it can read. At no stage does it ask which of those points the faces use.

That does no harm when a list serves one body and is used up by it. It is wasteful when one list serves many, because vertexMaps is local to the call and the points go into that volume's own polygon set. The dispatcher calls LoadTessellatedSolidOrShell per item, and each item gets its own volume, so ten solids over one list of a million points store ten million vertices even if each solid covers a tenth of the list. Those vertices stay in the model, unlike the temporary maps.

There is a smaller version of the same waste in the first loop. It counts coordinates and normals for every face it is given, while the second loop skips any face that is neither a triangulated_face nor a complex_triangulated_face. A face of another kind therefore still brings its whole coordinates list into the set, although no polygon is built from it.

What the set should hold is known from the faces before any point is added. A face with pnindex lists its points there, and its triangles give positions in that list. A face without pnindex gives point numbers directly in its triangles, strips or fans. So I can make one pass over the faces that marks the points, then size the pools, add the marked points and build the polygons.

The simplest alternative is to add a point the first time a triangle asks for it, inside Map. I decide against it because the vertices would then be numbered in order of first use. That changes the indices of every ordinary file whose triangles do not start at point 1 and climb. It also means the number of vertices is unknown when v3_ReserveDefaultPolygonSet is called. Marking first and adding in list order avoids both: if every point is marked, the vertices, their order and their indices are those of today.

Another option is to build all the FaceBuilder objects first and keep them until the points are in. That would hold a copy of the index rows of all faces at once, which is heavy for a large mesh. I prefer to read what a face refers to in the first pass and let go of it. With pnindex the first pass does not touch the triangle lists at all. Without pnindex the index rows are read twice, which costs some time but only the memory of one index list at a time.

I replace VertexMap and AddCoordinates with a small class, SharedPoints, that stands for one coordinates list within one volume. Its Name method marks a point number, ignores a number outside the list and counts each point once. AddTo gives the set the marked points. VertexOf answers with the vertex index, or -1 when the number is outside the list or has no vertex. That last rule merges the range check and the lookup that Map does now, so Map still returns false in the same cases.

The marks need no second array. An entry is -1 while nobody refers to the point, -2 once it is marked, and the vertex index after AddTo. AddTo puts the entry back to -1 before it reads the point, so a marked point that cannot be read ends as -1, just as it does in the present map. The array is still as long as the whole list, but it is released when LoadTessellatedFaces returns, so only the marked points are kept in the model.

Reading the coordinates deserves a little care too. Today numberRows copies the whole list into a vector, which is pointless for a volume that takes three points out of a million. The stepkit Aggregate exposes the flat form through width and realRows, so AddTo reads flat reals where they lie. If the list is held in another form, numberRows is still tried, which also covers coordinates written as integers. Only when that fails does it go point by point through PointOf. The scaling by run.units.lengthFactor is the same in every case.

Take a list of six points shared by two solids, each with one face and the triangle (1,2,3). The first face has pnindex (1,2,3), the second (4,5,6). Under the present lines both sets receive six vertices, and the second triangle uses vertices 3, 4 and 5. With the new lines each set receives three vertices, and the second triangle uses 0, 1 and 2. Its coordinates are the same, because those three vertices are points 4, 5 and 6 of the list.

A second example has no pnindex: a list of five points and the triangles (1,2,3) and (1,3,5). Today the set holds five vertices and the triangles are 0,1,2 and 0,2,4. With the new lines point 4 is left out, the set holds four vertices, and the second triangle becomes 0,2,3. This is the change a caller can notice: fewer vertices, and lower indices after a gap. Anything that assumes vertex index equals point number minus one would be wrong afterwards. I see no such assumption in the calls I know, but it is worth checking.

The normals need one precaution. The constructor compares the number of normals with the number of positions, and without pnindex the number of positions is the length of the coordinates list. That must remain the length of the whole list, not the number of marked points, or a valid set of normals would be discarded in the second example. SharedPoints therefore has ListSize for this comparison. The normals themselves stay as they are: each face brings its own list from the file, so they are not multiplied by sharing.

In LoadTessellatedFaces the first loop now sorts out the faces that will be built and keeps each with its SharedPoints, so the second loop needs neither the type check nor the lookup. Pointers to values of an unordered_map stay valid when it grows, so this is safe. The lists are still added in the order in which the faces first refer to them, which keeps the result independent of instance addresses. The reservation becomes the sum of the marked points, and it counts normals only for faces that are built.

A test should pin the two examples by vertex count and by the coordinates behind each triangle corner. It should also have a volume that uses every point, to show that the indices do not move, and a face without pnindex with one normal per list point, to show that the normals survive an unused point. Two faces of one solid over the same list should still share the vertex of a common point. Finally, a triangle that gives a point number beyond the list should still be skipped while its neighbours are built.

@@ -3,8 +3,9 @@
 // polyline element and a tessellated point set a point element.
 //
 // The faces of one volume share its default polygon set: each coordinates list the faces use is
-// added to the set once, straight from the values read (the pools are sized first, so they are
-// never regrown), and the triangles refer to it by index. Normals are added per face.
+// added to the set once, with the points they name and no others, straight from the values read
+// (the pools are sized first, so they are never regrown), and the triangles refer to them by
+// index. Normals are added per face.
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -48,37 +49,72 @@
   return true;
 }
 
-// The set's vertex index of each point of one coordinates list (-1 for a point that could
-// not be read).
-using VertexMap = std::vector<I64>;
-
-VertexMap AddCoordinates(const S2GRunContext& run, GxHandle set, const Instance* coordinates) {
-  const stepkit::Aggregate* points = Points(coordinates);
-  VertexMap map(points ? points->size() : 0, -1);
-  // Lists of triples are read in one go, without a value per number.
-  std::vector<double> xyz;
-  if (points && points->numberRows(3, xyz)) {
-    for (double& x : xyz) x *= run.units.lengthFactor;
-    for (size_t i = 0; i < map.size(); ++i) v3_AddDefaultPolygonSetVertex(set, &xyz[3 * i], &map[i]);
-    return map;
-  }
-  for (size_t i = 0; i < map.size(); ++i) {
-    double xyz[3];
-    if (PointOf(run, points, static_cast<I64>(i) + 1, xyz)) v3_AddDefaultPolygonSetVertex(set, xyz, &map[i]);
-  }
-  return map;
-}
+// One coordinates list as the faces of one volume share it. The faces first name the points
+// they take; AddTo then gives the set those points and no others, in the order of the list, so
+// that a list serving several volumes does not leave all its points in each of them.
+class SharedPoints {
+ public:
+  explicit SharedPoints(const Instance* coordinates)
+      : points_(Points(coordinates)), vertices_(points_ ? points_->size() : 0, kNone) {}
+
+  // The length of the whole list, whatever is named of it.
+  size_t ListSize() const { return vertices_.size(); }
+  // How many points are named, each counted once.
+  I64 Named() const { return named_; }
+
+  // Names a point by its number (1-based); a number outside the list names nothing.
+  void Name(I64 number) {
+    if (!InList(number)) return;
+    I64& vertex = vertices_[static_cast<size_t>(number - 1)];
+    if (vertex != kNone) return;
+    vertex = kNamed;
+    ++named_;
+  }
+
+  void AddTo(const S2GRunContext& run, GxHandle set) {
+    if (named_ == 0) return;
+    // Lists of triples are read without a value per number: flat reals where they lie, any
+    // other form through one copy.
+    std::vector<double> copy;
+    const double* rows = points_->width() == 3 ? points_->realRows() : nullptr;
+    if (!rows && points_->numberRows(3, copy)) rows = copy.data();
+    for (size_t i = 0; i < vertices_.size(); ++i) {
+      if (vertices_[i] != kNamed) continue;
+      vertices_[i] = kNone;  // stays so for a point that cannot be read
+      double xyz[3];
+      if (rows) {
+        for (size_t k = 0; k < 3; ++k) xyz[k] = rows[3 * i + k] * run.units.lengthFactor;
+      } else if (!PointOf(run, points_, static_cast<I64>(i) + 1, xyz)) {
+        continue;
+      }
+      v3_AddDefaultPolygonSetVertex(set, xyz, &vertices_[i]);
+    }
+  }
+
+  // After AddTo: the set's vertex index of a point number, negative when it has none.
+  I64 VertexOf(I64 number) const { return InList(number) ? vertices_[static_cast<size_t>(number - 1)] : kNone; }
+
+ private:
+  static constexpr I64 kNone = -1;   // not named, or not readable
+  static constexpr I64 kNamed = -2;  // named, not yet in the set
+
+  bool InList(I64 number) const { return number >= 1 && number <= static_cast<I64>(vertices_.size()); }
+
+  const stepkit::Aggregate* points_;
+  std::vector<I64> vertices_;  // per point of the list: its vertex index, kNone or kNamed
+  I64 named_ = 0;
+};
 
 // One tessellated face as strips, fans and separate triangles over the shared pools. Positions
 // in the index lists are 1-based into pnindex, or into the coordinates list when pnindex is
 // empty; normals follow the same positions, or one normal stands for the whole face.
 class FaceBuilder {
  public:
-  FaceBuilder(GxHandle set, const Instance* face, const VertexMap& vertices) : set_(set), face_(face), vertices_(vertices) {
+  FaceBuilder(GxHandle set, const Instance* face, const SharedPoints& points) : set_(set), points_(points) {
     if (const stepkit::Aggregate* p = face->agg(stepkit::attr::pnindex)) pnindex_ = p->integers();
-    for (const stepkit::Aggregate* lists : Lists()) rows_.push_back(Rows(lists));
+    for (const stepkit::Aggregate* lists : Lists(face)) rows_.push_back(Rows(lists));
     ReadsPointsDirectly();
-    const size_t positions = pnindex_.empty() ? vertices.size() : pnindex_.size();
+    const size_t positions = pnindex_.empty() ? points.ListSize() : pnindex_.size();
     const stepkit::Aggregate* normals = face->agg(stepkit::attr::normals);
     const size_t normalCount = normals ? normals->size() : 0;
     if (normalCount != 1 && normalCount != positions) return;  // none given, or not one per position
@@ -94,6 +130,19 @@
     }
   }
 
+  // Names the points a face takes from its coordinates list: those pnindex lists or, without
+  // pnindex, those its triangles, strips and fans give.
+  static void NamePoints(const Instance* face, SharedPoints* points) {
+    const stepkit::Aggregate* p = face->agg(stepkit::attr::pnindex);
+    const std::vector<I64> listed = p ? p->integers() : std::vector<I64>();
+    for (const I64 number : listed) points->Name(number);
+    if (!listed.empty()) return;
+    for (const stepkit::Aggregate* lists : Lists(face)) {
+      const IndexRows rows = Rows(lists);
+      for (const I64 number : rows.values) points->Name(number);
+    }
+  }
+
   // Adds every strip, fan and triangle of the face; the polygons made, in order.
   std::vector<I64> Build() {
     std::vector<I64> polygons;
@@ -110,10 +159,10 @@
   bool PointsNamedDirectly() const { return !positionOfPoint_.empty(); }
 
  private:
-  std::vector<const stepkit::Aggregate*> Lists() const {
-    if (face_->isa(stepkit::entity::complex_triangulated_face))
-      return {face_->agg(stepkit::attr::triangle_strips), face_->agg(stepkit::attr::triangle_fans)};
-    return {face_->agg(stepkit::attr::triangles)};
+  static std::vector<const stepkit::Aggregate*> Lists(const Instance* face) {
+    if (face->isa(stepkit::entity::complex_triangulated_face))
+      return {face->agg(stepkit::attr::triangle_strips), face->agg(stepkit::attr::triangle_fans)};
+    return {face->agg(stepkit::attr::triangles)};
   }
 
   // The index lists of one attribute as rows of integers (a member that is no integer reads as
@@ -209,8 +258,7 @@
         if (position < 1 || position > static_cast<I64>(pnindex_.size())) return false;
         point = pnindex_[static_cast<size_t>(position - 1)];
       }
-      if (point < 1 || point > static_cast<I64>(vertices_.size())) return false;
-      const I64 vertex = vertices_[static_cast<size_t>(point - 1)];
+      const I64 vertex = points_.VertexOf(point);
       if (vertex < 0) return false;
       v_.push_back(vertex);
       if (normals_.size() == 1) {
@@ -225,8 +273,7 @@
   }
 
   GxHandle set_;
-  const Instance* face_;
-  const VertexMap& vertices_;
+  const SharedPoints& points_;
   std::vector<I64> pnindex_;
   std::vector<IndexRows> rows_;  // per attribute of Lists()
   std::unordered_map<I64, I64> positionOfPoint_;  // filled only for a face read by point
@@ -301,30 +348,35 @@
 void STEP2GUX::LoadTessellatedFaces(const std::vector<Entity>& faces, GxHandle volume, GxHandle polygonSet,
                                     int32_t defaultLayer) {
   if (faces.empty() || !volume || !polygonSet) return;
-  // every coordinates list once, in the order the faces meet them (never in the order of their
-  // addresses, which the read's threads decide), with room made for all their points and the
-  // faces' normals
-  std::unordered_map<const Instance*, VertexMap> vertexMaps;
-  std::vector<const Instance*> met;
-  I64 pointCount = 0, normalCount = 0;
-  for (Entity face : faces) {
-    const Instance* coordinates = face->ref(stepkit::attr::coordinates);
-    if (const stepkit::Aggregate* normals = face->agg(stepkit::attr::normals))
-      normalCount += static_cast<I64>(normals->size());
-    if (coordinates && vertexMaps.emplace(coordinates, VertexMap()).second) {
-      met.push_back(coordinates);
-      if (const stepkit::Aggregate* points = Points(coordinates)) pointCount += static_cast<I64>(points->size());
-    }
-  }
-  v3_ReserveDefaultPolygonSet(polygonSet, pointCount, normalCount);
-  for (const Instance* coordinates : met) vertexMaps[coordinates] = AddCoordinates(run_, polygonSet, coordinates);
-
+  // the faces that can be built, each with its coordinates list, in which it names its points;
+  // a face of another kind, or without a list, brings nothing into the set
+  std::unordered_map<const Instance*, SharedPoints> pointsOfList;
+  std::vector<SharedPoints*> met;
+  std::vector<std::pair<Entity, const SharedPoints*>> built;
+  I64 normalCount = 0;
   for (Entity face : faces) {
     if (!face->isa(stepkit::entity::triangulated_face) && !face->isa(stepkit::entity::complex_triangulated_face))
       continue;
-    const auto found = vertexMaps.find(face->ref(stepkit::attr::coordinates));
-    if (found == vertexMaps.end()) continue;
-    FaceBuilder builder(polygonSet, face, found->second);
+    const Instance* coordinates = face->ref(stepkit::attr::coordinates);
+    if (!coordinates) continue;
+    if (const stepkit::Aggregate* normals = face->agg(stepkit::attr::normals))
+      normalCount += static_cast<I64>(normals->size());
+    const auto [entry, first] = pointsOfList.try_emplace(coordinates, coordinates);
+    SharedPoints* points = &entry->second;
+    if (first) met.push_back(points);
+    FaceBuilder::NamePoints(face, points);
+    built.emplace_back(face, points);
+  }
+  // every coordinates list once, in the order the faces meet them (never in the order of their
+  // addresses, which the read's threads decide), with room made for the points named and the
+  // faces' normals
+  I64 pointCount = 0;
+  for (const SharedPoints* points : met) pointCount += points->Named();
+  v3_ReserveDefaultPolygonSet(polygonSet, pointCount, normalCount);
+  for (SharedPoints* points : met) points->AddTo(run_, polygonSet);
+
+  for (const auto& [face, points] : built) {
+    FaceBuilder builder(polygonSet, face, *points);
     const std::vector<I64> polygons = builder.Build();
     if (builder.PointsNamedDirectly())
       ShowMessageLineF(STEP_MSG_WARNING, 1,
